Captions on code-built text buttons take their font size from the button's height alone. A caption too wide for its button, which is easy to get once its text id is replaced by a translation, wraps or is broken inside a word, and nothing makes it smaller.

Button captions should stay on one line, unless the text itself holds a newline, and shrink when they are too wide. They should keep a small margin at the left and right edges. Captions that already fit inside that margin keep today's size. Plain labels stay as they are.

TextButton puts its caption in a child that fills the whole button and sets fontSize to 0.45 of the button's height. The width plays no part in that calculation. The Text component wraps at its rectangle's width by default, so a caption that is too wide goes onto a second line, and a single word that is too wide is broken between letters. At 0.45 of the height per line, two lines need about the full height of the button or slightly more, so the result is cramped even when the break falls on a space.

The width cannot be judged when the button is built. Callers pass text ids such as SID_AUTOPILOT, and some of them then call Localised on the caption, so the text on the screen is a translation that arrives later and may change with the language. Measuring the string inside TextButton would measure the id. The fitting has to happen on the label itself, whenever it is drawn with its current text.

Text already has what is needed: bestFit shrinks the font from fontSize down to bestFitMinSize until the text fits its rectangle. Other screens seem to do much the same for plain labels through a Fitted helper with an explicit minimum, so shrinking text is an accepted look here. Turning bestFit on for every button caption needs no new parameter on TextButton, and existing calls compile unchanged.

bestFit alone is not enough, because wrap is on by default. A long word broken between letters onto two lines may count as fitting once the two lines are slightly smaller, and that keeps the very result I want to avoid. I therefore turn wrap off for captions, so the fit has to be found on one line. Newlines written into the text still break it, because wrap only governs breaking at the rectangle's width.

A fitted caption would also run right up to the button's edges if its rectangle stayed as wide as the button. I give the caption a side margin of a fifth of the button's height, limited to a tenth of its width. The height is a good measure because the font follows it too, while the limit protects square buttons: an 80 by 80 button gets a margin of 8 instead of 16, which leaves 64 units for the text. The margin is applied only at the sides, so the caption stays vertically centred in the full height.

Take the autopilot button, which is 380 by 110. Its fontSize is 49, because 49.5 is truncated. Suppose its translation is a single word that measures 420 units at size 49. Today the label is 380 wide, so the word is split between letters. With the change the margin is 22, the label is 336 wide, wrap is off, and bestFit should settle at about 39, since the width shrinks roughly in proportion to the size.

The back button on the tasks screen is 420 by 100, so its fontSize is 45, its margin is 20 and its caption gets 380 units. A caption 150 units wide is drawn at 45 before and after. The one group of single-line captions that changes slightly is those that fit the full width today but reach into the margin, for example a caption 400 units wide on this button. They become a little smaller, and that is the intended price of the margin.

For the lower limit I keep the default bestFitMinSize of 10 rather than a share of the font size. TextButton returns the button so that callers can go on adjusting it, and one of them may set a smaller fontSize on the caption afterwards; a floor of half the original size could then lie above the new fontSize. Very low buttons still need care: a button 20 high gets fontSize 9, which is already below 10, so I cap the minimum at the caption's own fontSize. A caption that is still too wide at the minimum runs past its sides instead of wrapping.

The background keeps the full size of the button and stays the raycast target, so the clickable area does not change. Callers that move the caption or set its fields after TextButton returns still have the last word, because the margin and the fit are set while the button is built. Any caller that relies on a button caption wrapping by itself would now get one smaller line, which probably affects few buttons but is worth checking on the screens.

A test should build a 380 by 110 button and check that fontSize is still 49, wrap is off, bestFit is on and the label's rectangle is 336 wide. It should then set a long text and check that FittedFontSize for that rectangle returns less than 49, and that a short text returns 49. An 80 by 80 button pins down the width limit on the margin, and a button 20 high pins down the minimum size of 9. A label made with Label should still have bestFit off.

@@ -2,8 +2,13 @@
  * Creates UI objects in code, in two layers. Stretched and Placed make an object and set its rect;
  * the label, picture and button helpers build on them and add the graphic. Those helpers return
  * the component instead of the object, so a caller can go on setting its fields.
+ *
+ * The caption of a button stays on one line and shrinks when it is too wide for the button, since
+ * a translation can be much longer than the text the button was laid out for.
  */
 #include "content/ui/UIBuild.h"
+
+#include <algorithm>
 
 #include "core/Locale.h"
 #include "engine/render/Sprite.h"
@@ -13,6 +18,21 @@
 
 namespace Kordan::Content::UIBuild {
 using namespace Engine;
+
+namespace {
+
+// The room a button keeps free at each side of its caption: a fifth of the button's height, but
+// at most a tenth of its width, so that a square button still leaves most of its width to the
+// text.
+constexpr float CaptionMarginOfHeight = 0.2f;
+constexpr float CaptionMarginOfWidth = 0.1f;
+
+// 380 x 110 gives 22, from the height; 80 x 80 gives 8, from the width.
+float CaptionMargin(Vec2 buttonSize) {
+    return std::min(buttonSize.y * CaptionMarginOfHeight, buttonSize.x * CaptionMarginOfWidth);
+}
+
+}  // namespace
 
 GameObject* ScreenCanvas(const char* name, int sortOrder) {
     GameObject* g = UI::CreateObject(name);
@@ -26,6 +46,19 @@
     RectTransform::Of(g)->Stretch();
     return g;
 }
+
+namespace {
+
+// Like Stretched, but keeps sideMargin free at the left and at the right.
+GameObject* StretchedInside(const char* name, GameObject* parent, float sideMargin) {
+    GameObject* g = Stretched(name, parent);
+    // The offsets count from the parent's lower-left and upper-right corners, so the right edge
+    // moves inwards by a negative one.
+    RectTransform::Of(g)->SetOffsets({sideMargin, 0}, {-sideMargin, 0});
+    return g;
+}
+
+}  // namespace
 
 GameObject* Placed(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* g = UI::CreateObject(name, parent);
@@ -71,6 +104,20 @@
     return label;
 }
 
+namespace {
+
+// Keeps the caption on one line and lets it shrink from its fontSize to fit its rectangle. The
+// label does the fitting itself, so a translation set later is fitted too.
+void FitCaption(Text* caption) {
+    // With wrapping on, a long word broken between letters could pass for one that fits.
+    caption->wrap = false;
+    caption->bestFit = true;
+    // A very low button starts below the usual minimum; its caption must not grow to reach it.
+    caption->bestFitMinSize = std::min(caption->bestFitMinSize, caption->fontSize);
+}
+
+}  // namespace
+
 Button* TextButton(GameObject* parent, const char* name, std::string text, Vec2 anchor, Vec2 pos, Vec2 size,
                    Color color) {
     GameObject* g = Placed(name, parent, anchor, pos, size);
@@ -79,12 +126,13 @@
     auto* bg = Fill(g, color, true);
     auto* b = g->AddComponent<Button>();
     b->targetGraphic = bg;
-    GameObject* l = Stretched("Label", g);
+    GameObject* l = StretchedInside("Label", g, CaptionMargin(size));
     auto* t = l->AddComponent<Text>();
     t->text = std::move(text);
     // The font follows the button's height and the cast drops the fraction: 130 high gives 58.5,
-    // so 58.
+    // so 58. This is the largest size; a caption too wide for the button is drawn smaller.
     t->fontSize = static_cast<int>(size.y * 0.45f);
+    FitCaption(t);
     t->fontStyle = FontStyle::Bold;
     t->alignment = TextAnchor::MiddleCenter;
     t->raycastTarget = false;
